On the editor's tuning page, each tuned value has a slider, but the slider shows only a fill and a handle. Nothing on it says how low or high the value may go, and once the handle has moved there is no sign of where the shipped value lies. Whoever tunes the game has to drag to both ends to learn the range, or reset to find the starting point. Each tuned row should show its slider's lowest and highest value as readable numbers, and mark the shipped value's position on the bar. Dragging should work as before.

Each tuned row is described by a `Tuned` value that carries `shipped`, `min` and `max`. The visible part of the slider is a bar with a fill, a handle and a dot on the handle. None of these prints a number or indicates the starting point. The data needed for both is therefore already at hand when the row is laid out, and it simply never reaches the player as something to look at.

The mark has to sit where the handle's centre sits when the slider holds the shipped value. The handle is a child of `bar` and anchored to it, and a slider normally places its handle by the value's fraction of the range. The mark can therefore use `(shipped - min) / (max - min)` as its horizontal anchor on the same parent. With a minimum of 1, a maximum of 5 and a shipped value of 2, the fraction is 0.25, which is 65 units along the 260-unit bar. Today that row has nothing at that point to mark the shipped value once the handle has moved away. Anchoring by fraction is better than computing an offset in units, because the mark stays right if the bar's width changes.

Drawing order matters too. I create the mark after the fill and before the handle, so it lies over the fill but under the handle. At the start the 46-unit handle covers the mark, which is 6 wide and 34 high, and the mark appears once the value moves far enough away. That suits its purpose, since it is needed only when the two differ. It is orange to match the reset button, and it is not a raycast target, so it cannot take a touch meant for the slider.

For the numbers, `std::to_string` is the obvious candidate, but it turns 0.3f into "0.300000", which is too long for a small label. A default `std::ostringstream` prints up to six significant digits and drops trailing zeros, so a range of 0.3 to 3 reads "0.3" and "3", and 3000 reads "3000". A limit of a million or more would switch to exponent form. I accept that, because such a number would not fit the label well anyway. This needs the `<sstream>` header.

The labels have to avoid both the handle and the neighbouring parts of the row. The handle is 46 high and centred, so it reaches 23 units below the bar's centre. A label 24 high and centred at -35 covers the range from 23 to 47 units below, so the handle can slide past without hiding it. Each label is 60 wide and flush with one end of the 260-unit area, so neither spreads sideways towards the title or the typed box. I keep the text centred within its box, which is the default alignment.

The lower edge at 47 lies 5 units outside a row that is 84 high, whose own half-height is 42. Rows are 95 apart, which leaves 11 units between them, so the labels fit in that gap with 6 to spare. This does create a new constraint on the step: anything below 89 would push the labels into the next row. The comment on the row spacing is the right place to record that. Shrinking the text to fit inside the row would avoid the constraint, but it would be harder to read on a phone.

The fraction also adds a condition to the table: `max` must be greater than `min`, or the division has no sensible result. A slider with an empty range would be useless in any case, so I state the rule beside the existing one about the shipped value and add no runtime branch. I put the drawing in a helper of its own so that `AddTunedRow` stays a plain sequence of parts.

The new objects take ids from the document, so later ids in the generated scene shift and the content has to be generated again. I still have to check that nothing after the call relies on a `lastComponent()` from before it. A test should build the page and check, for a row from 1 to 5 shipped at 2, that the labels read "1" and "5" and the mark's anchor is 0.25. It should also check that a minimum of 0.3f is written as "0.3", and that the slider's own limits and starting value are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "EditorContent.h"
 
+#include <sstream>
 #include <string>
 
 namespace contentgen {
@@ -69,11 +70,33 @@
     // Prefix for the names of the row's objects; the title below is what the player sees.
     const char* name;
     const char* title;
-    // The shipped value must lie within min and max, because the slider starts on it.
+    // The shipped value must lie within min and max, because the slider starts on it and its mark
+    // is placed on the bar. The mark's position divides by the range, so max must exceed min.
     float shipped, min, max;
     // Limits the slider to whole steps; the typed entry accepts decimals either way.
     bool whole;
 };
+
+// A limit as the player reads it, without trailing zeros: 0.3f gives "0.3" and 3000 gives "3000".
+// std::to_string would add six decimals to both.
+std::string LimitText(float limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+/// Marks the shipped value on a slider's bar and writes the limits under the bar's two ends.
+void AddSliderScale(UiBuilder& ui, Id area, Id bar, const Tuned& tuned) {
+    // The anchor is the shipped value's share of the range, which is where the handle's centre
+    // stands on that value. The orange is that of the reset button, which leads back to the mark.
+    const float shippedAt = (tuned.shipped - tuned.min) / (tuned.max - tuned.min);
+    ui.Image(bar, "ShippedMark", Place::At(shippedAt, 0.5f, 0, 0, 6, 34), palette::kOrange, "", 3, false);
+    // The limits cover 23 to 47 units below the bar's centre. The handle is 46 high and reaches
+    // down 23, so it slides past without hiding them. Each is flush with one end of the area,
+    // which keeps it clear of the title and the typed box.
+    ui.Text(area, "MinLimit", Place::At(0, 0.5f, 30, -35, 60, 24), LimitText(tuned.min), 20, kInk);
+    ui.Text(area, "MaxLimit", Place::At(1, 0.5f, -30, -35, 60, 24), LimitText(tuned.max), 20, kInk);
+}
 
 // The RangeInputField is the hub of the row. The slider, the typed box and the reset button each
 // call it, and it reports to the settings component through onRangeInputFieldChanged. It is
@@ -99,6 +122,9 @@
     const Id bar =
         ui.Image(area, "Bar", Place::At(0.5f, 0.5f, 0, 0, 260, 22), palette::kTrack, "", 11, false);
     const Id fill = ui.Image(bar, "Fill", Place::Fill(), palette::kPurple, "", 11, false);
+    // Between the fill and the handle, so the shipped mark is drawn over the one and under the
+    // other.
+    AddSliderScale(ui, area, bar, tuned);
     const Id handle =
         ui.Image(bar, "Handle", Place::At(0, 0.5f, 0, 0, 46, 46), palette::kPurple, "", 23, false);
     ui.Image(handle, "Dot", Place::At(0.5f, 0.5f, 0, 0, 22, 22), kWhite, "", 11, false);
@@ -209,6 +235,8 @@
     for (int i = 0; i < 8; ++i) {
         // Rows step down by 95 from -460, so the eighth is centred at -1125. A ninth would land at
         // -1220 and overlap the RESET ALL button at -1235, which would have to move down.
+        // A row is 84 high, which leaves 11 units to the next one. The limits under its slider use
+        // 5 of them, so the step cannot go below 89.
         const Id range =
             AddTunedRow(doc, ui, page, settings, tuned[i], -460.0f - 95.0f * static_cast<float>(i));
         if (i == 0) doc.SetField(settings, "cooldownField", C::Ref(range));
